Pressing OK in an options sheet takes longer than it needs to. Once the values are applied, the sheet refills the controls of every page from the models, although it is about to close and delete itself. Please drop that work, so that OK costs only the checking and applying. After OK, the controls may keep the text the user typed until the sheet is gone.

Apply must still refresh every page, shown or not. However, the page on screen should be repainted once as a whole, not asked for a repaint by each control as it changes.

After the models accept the values, the tail of ApplyPages loops over m_pages and calls ModelToControls and UpdateControls on each page. It does this whatever the value of closing, the argument that separates OK from Apply. For Apply the loop is needed, because the sheet stays open and its controls should show what the models now hold. For OK it is wasted, because the sheet is closed and deletes itself once everything has been applied.

The cost grows with the sheet. ModelToControls and UpdateControls are virtual, and each page overrides them to fill and enable its own widgets. A page with a list or a table probably rebuilds it there, and setting a control can emit signals that run further page code. All of this happens on the user-interface thread between the click on OK and the sheet disappearing, so the user waits for it directly.

The first part of the solution is to return true from ApplyPages as soon as the models have been applied and closing is set. The check belongs after the refusal branch, not before it: a refused OK leaves the sheet open and still has to go through ShowRefusal and return false. I prefer this to hiding the dialog before the refresh, which would shorten the visible wait but still do the useless work, and which would also change when the hide handling runs relative to the refresh.

The second part concerns Apply, where the refresh has to stay. Hidden pages cost no painting, but on the visible page each setter that changes a control schedules an update for that control. Qt merges ordinary update requests into one later paint, so the saving is in the bookkeeping for each control and in any widget that repaints immediately. Disabling updates on the page during the refill avoids both, and enabling them again requests one update of the whole page. The price is that the whole page is painted even if only one field changed, which I accept for an options page that has just had all its controls rewritten.

I considered refilling only the current page on Apply and leaving the others until their tab is shown. That would save more, but it is unsafe here. The next OK or Apply copies the controls of every page back into the models, so a stale hidden page could overwrite a value its model had adjusted. It would also change what a caller finds on a hidden page after OnApply. Every page therefore keeps its immediate refresh.

AddPage makes the same pair of calls when a page joins the sheet, so both places can share one small function, FillPage. It disables updates only if the page is visible and its updates are enabled. A page being added is normally not on screen yet, so AddPage behaves as before, and a page whose updates someone else has disabled is not enabled behind their back. ModelToControls is page code and could throw, so a qScopeGuard restores the updates on every way out; otherwise a failed refill would leave the page frozen. The guard needs the QScopeGuard header from Qt, which the file already builds on.

Take a sheet with three pages. Today a successful OK makes three ModelToControls calls and three UpdateControls calls after the models are applied; with the early return it makes none. A successful Apply makes those six calls both before and after the change, in the same page order. Now suppose the user types 007 into a number field whose page writes its model's value back as 7. Apply still rewrites the field to 7, while OK now leaves 007 in the control until the sheet is deleted. The model holds 7 in both cases.

A test can use a page that counts its ModelToControls and UpdateControls calls. After AddPage each count should be one, a successful OnApply should raise both by one on shown and hidden pages alike, and a successful OnOk should leave them unchanged. It should also check that updatesEnabled is true on the visible page after OnApply. Existing tests that press OK most likely look at the models and not at the controls of a closed sheet, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <QHBoxLayout>
@@ -16,6 +17,29 @@
 #include "app/ui/ObjectIds.h"
 
 namespace app {
+
+namespace {
+
+// Fills a page's controls from its model and enables them by its rules.
+// A page on the screen is not painted while its controls change one after
+// another; it is painted once, as a whole, when all of them are set.
+void FillPage(CXPropertyPage& page)
+{
+    // A hidden page paints nothing anyway, and one whose updates are already
+    // off stays so for whoever turned them off.
+    const bool hold = page.isVisible() && page.updatesEnabled();
+    if (hold)
+        page.setUpdatesEnabled(false);
+    // Also when the page's own code throws, or the page would stay frozen.
+    const auto release = qScopeGuard([&page, hold] {
+        if (hold)
+            page.setUpdatesEnabled(true);
+    });
+    page.ModelToControls();
+    page.UpdateControls();
+}
+
+}   // namespace
 
 CXPropertyPage::CXPropertyPage(std::unique_ptr<app::COptionPageModel> model, QWidget* parent)
     : QWidget(parent), m_model(std::move(model))
@@ -90,8 +114,7 @@
 {
     m_pages.push_back(page);
     m_sheet.AddPage(page->Model());
-    page->ModelToControls();
-    page->UpdateControls();
+    FillPage(*page);
     m_tabs->addTab(page, QString::fromStdString(page->Model().Title()));
 }
 
@@ -146,10 +169,14 @@
         ShowRefusal(*refusal);
         return false;
     }
-    for (CXPropertyPage* page : m_pages) {
-        page->ModelToControls();
-        page->UpdateControls();
-    }
+    // OK closes the sheet next, and its controls go with it: filling them
+    // again would only keep the user waiting.
+    if (closing)
+        return true;
+    // The sheet stays open, so every page, shown or not, takes over what its
+    // model holds now; the next OK or Apply reads all the controls again.
+    for (CXPropertyPage* page : m_pages)
+        FillPage(*page);
     return true;
 }
 
